The interrupt controller accepts the special fully nested mode, bit 4 of ICW4, but ignores it. On a master, once a slave's line is in service, further requests on that line wait for the EOI, so a more urgent slave interrupt is held up behind a less urgent one. When a guest selects this mode, lines that ICW3 marks as carrying a slave should be deliverable again while in service, and a poll should report them too. Lower lines stay blocked. Special mask mode, buffered slaves and guests that leave the bit clear should behave as today.

The final branch of WriteData stores the ICW4 byte and copies one bit of it, MODE_AUTO_EOI, into ModeBits. Bit 4, which selects the special fully nested mode, is kept in ICW4 but has no effect on which line is delivered. A guest can therefore program the mode without any sign that it has been ignored.

The effect shows in Resolve. Its candidates are IRR & ~IMR & ~ISR, so a line whose ISR bit is set cannot be chosen, whatever its request count is. For an ordinary line that is correct. For a master's line that carries a slave it is too strict, because eight different slave inputs share that line. The slave may already have decided that its new input outranks the one being served, yet the master refuses to pass the request on. The program has a cascaded machine, since the PC/XT port code reads a SlavePIC at port A0h, so the case is a practical one.

As an example, take a master set up with ICW1 11h, ICW2 08h, ICW3 04h and ICW4 11h, and then a request count of 2 on line 2. The first Acknowledge returns vector 0Ah and address 28h, leaves a count of 1 and sets ISR to 04h. On the second Acknowledge, IRR is 04h and ISR is 04h, so candidates is 0, Resolve returns -1 and the call returns false. With the new rule line 2 stays among the candidates, its position equals that of the highest line in service, and the second call returns vector 0Ah again. The count is then 0, IRR is 0 and ISR is still 04h.

I put the decision in a small helper, ReentrantLines, which answers one question: which lines may be delivered again while they are in service. It returns 0 unless bit 4 of ICW4 is set, and otherwise it normally returns ICW3, which on a master is the map of lines with a slave behind them. Resolve then removes only ISR & ~ReentrantLines(*this) from the candidates. When the helper returns 0, this is the same expression as today, so a guest that never sets the bit gets the same candidates.

The comparison with the line in service has to change as well. At present a line is refused if Position(line) >= Position(s), and this would reject the slave's line that I have just let through. I change it to a strict comparison. This does not loosen anything for other lines: they are still left out of the candidates while in service, so they can never have the same position as s. Line 3 requested while line 2 is in service still has position 3 against 2 with PriorityBase 0, and it stays blocked. Line 1 still gets through.

Equality now carries meaning, so the pending line and the line in service must be found in exactly the same order. Today HighestInService and Resolve each have their own copy of the loop that starts at PriorityBase and wraps. I move that loop into one function, FirstInOrder, and let both use it. It returns -1 for an empty set, which also replaces the separate test for empty candidates.

ICW3 needs care on a slave, where it holds the slave's own number and not a map. With ICW3 02h, a slave would wrongly treat its line 1 as reentrant. In buffered mode ICW4 tells the two roles apart: bit 3 set with bit 2 clear means a slave. So 19h gives no reentrant lines, while 1Dh, a buffered master, uses the map. Without buffering, the registers do not tell the role, and a guest has no reason to set bit 4 on a slave, so I take ICW3 at its word there. For a single controller no ICW3 is written, and WriteICW1 probably leaves it at 0, which gives an empty map.

Special mask mode is the other combination to settle. The comment in Resolve says that a line in service waits for its EOI even in that mode, and Resolve then returns the chosen line without comparing it with s. If the slave's line were let through there, it could be delivered again even while a higher line is in service. I keep the existing rule, so the helper returns 0 when MODE_SPECIAL_MASK is set.

I considered a new mode bit in ModeBits next to MODE_AUTO_EOI, set in the same branch of WriteData. It would need a constant in the header and would only duplicate what ICW4 already holds. It would also leave a restored state with bit 4 in ICW4 but not in ModeBits. Reading ICW4 directly avoids that, and the saved record, which probably includes both ICW3 and ICW4, keeps its layout.

Acknowledge itself needs no new logic. A second delivery decrements the count as usual and sets an ISR bit that is already set. The consequence is that one EOI ends the whole nest on that line. This is how guests use the mode: they send the slave its EOI, read the slave's ISR, and send the master its EOI only when nothing is left in service there. I record this in comments at the ISR assignment and above WriteOCW2, because someone could otherwise expect one EOI per acknowledge. With automatic EOI no ISR bit is set, so the mode makes no difference.

A poll also goes through Resolve, so ReadCommand can now report a slave's line while it is in service. That is consistent, because a poll asks which line would be delivered now. The PCBios setup writes 13h as ICW1 and 09h as data; 09h has bit 4 clear, so that machine is unaffected.

A test should pin down the 11h, 08h, 04h, 11h sequence with two counts on line 2, and the same sequence with ICW4 01h, where the second Acknowledge must still fail. It should also check that line 3 stays blocked and line 1 passes while line 2 is in service, and that an in-service line outside ICW3 waits. The buffered slave with 19h, special mask mode and a rotated PriorityBase complete the set.

@@ -2,9 +2,10 @@
  * Register writes set masks, modes and priority, and Acknowledge turns a waiting request into a
  * vector or CALL address. SetRequest and Acknowledge keep a line's count and its IRR bit in step.
  * Resolve picks the line from IRR, IMR, ISR and the rotating PriorityBase; Acknowledge then marks
- * it in service until an EOI through WriteOCW2 clears it, unless automatic EOI is on. Nothing is
- * delivered while ICW words are outstanding, so a guest has to finish the sequence that WriteICW1
- * opens.
+ * it in service until an EOI through WriteOCW2 clears it, unless automatic EOI is on. A line in
+ * service waits for that EOI before it is delivered again, except a slave's line on a master in
+ * the special fully nested mode of ICW4. Nothing is delivered while ICW words are outstanding, so
+ * a guest has to finish the sequence that WriteICW1 opens.
  */
 #include "machine/PIC_I8259A.h"
 
@@ -15,6 +16,35 @@
 inline int32_t Bounded(int32_t Count) {
   if (Count < 0) return 0;
   return Count > tPIC_i8259A::MaxRequestCount ? tPIC_i8259A::MaxRequestCount : Count;
+}
+
+// The ICW4 bits that decide whether a line in service may be delivered again.
+enum : uint8_t {
+  ICW4_MASTER = 0x04,    // counts only together with ICW4_BUFFERED
+  ICW4_BUFFERED = 0x08,
+  ICW4_NESTED = 0x10,    // special fully nested mode
+};
+
+// The first of Lines in priority order, or -1 if there is none. The scan starts at Base and wraps:
+// with base 3 the order is 3, 4, 5, 6, 7, 0, 1, 2.
+inline int FirstInOrder(uint8_t Lines, int Base) {
+  for (int i = 0; i < 8; i++) {
+    int line = (Base + i) & 7;
+    if (Lines & (1 << line)) return line;
+  }
+  return -1;
+}
+
+// The lines that may be delivered again while they are in service. In the special fully nested mode
+// these are the master's lines with a slave behind them: eight inputs share such a line, and the
+// slave has already settled which of them is the more urgent.
+inline uint8_t ReentrantLines(const tPIC_i8259A& P) {
+  if (!(P.ICW4 & ICW4_NESTED)) return 0;
+  // A buffered slave holds its own number in ICW3, not a map of lines.
+  if ((P.ICW4 & (ICW4_BUFFERED | ICW4_MASTER)) == ICW4_BUFFERED) return 0;
+  // The special mask mode keeps its own rule: a line in service waits for its EOI.
+  if (P.ModeBits & tPIC_i8259A::MODE_SPECIAL_MASK) return 0;
+  return P.ICW3;  // 0 for a single controller
 }
 }  // namespace
 
@@ -48,6 +78,7 @@
     ICW3 = Value;
     InitSequence &= uint8_t(~INIT_ICW3);
   } else {
+    // The special fully nested mode has no copy in ModeBits: ReentrantLines reads it from ICW4.
     ICW4 = Value;
     InitSequence &= uint8_t(~INIT_ICW4);
     ModeBits = uint8_t((ModeBits & ~MODE_AUTO_EOI) | (Value & MODE_AUTO_EOI));
@@ -64,6 +95,8 @@
   if (Value & 0x01) InitSequence |= INIT_ICW4;
 }
 
+// One EOI ends a line's service however often the line was delivered meanwhile. In the special
+// fully nested mode a guest therefore sends it to the master only when the slave's ISR is empty.
 void tPIC_i8259A::WriteOCW2(uint8_t Value) {
   OCW2 = Value;
   int line = Value & 7;
@@ -112,33 +145,20 @@
     ModeBits = uint8_t((ModeBits & ~MODE_SPECIAL_MASK) | ((Value & 0x20) ? MODE_SPECIAL_MASK : 0));
 }
 
-// The scan starts at PriorityBase and wraps: with base 3 the order is 3, 4, 5, 6, 7, 0, 1, 2.
-int tPIC_i8259A::HighestInService() const {
-  for (int i = 0; i < 8; i++) {
-    int line = (PriorityBase + i) & 7;
-    if (ISR & (1 << line)) return line;
-  }
-  return -1;
-}
+int tPIC_i8259A::HighestInService() const { return FirstInOrder(ISR, PriorityBase); }
 
 int tPIC_i8259A::Resolve(bool ForAck) const {
   if (InitSequence != 0) return -1;
   if (ForAck && (ModeBits & MODE_POLL)) return -1;
   // A line already in service is left out, so its further counts wait for the EOI even in special
-  // mask mode.
-  uint8_t candidates = uint8_t(IRR & ~IMR & ~ISR);
-  if (!candidates) return -1;
-  int line = -1;
-  for (int i = 0; i < 8; i++) {
-    int l = (PriorityBase + i) & 7;
-    if (candidates & (1 << l)) {
-      line = l;
-      break;
-    }
-  }
-  if (ModeBits & MODE_SPECIAL_MASK) return line;
+  // mask mode. Only the reentrant lines of the special fully nested mode stay in.
+  uint8_t held = uint8_t(ISR & ~ReentrantLines(*this));
+  int line = FirstInOrder(uint8_t(IRR & ~IMR & ~held), PriorityBase);
+  if (line < 0 || (ModeBits & MODE_SPECIAL_MASK)) return line;
+  // Equal positions mean that the line is itself the one in service, so it is a reentrant line and
+  // may nest; a line further down the order still waits.
   int s = HighestInService();
-  if (s >= 0 && Position(line) >= Position(s)) return -1;
+  if (s >= 0 && Position(line) > Position(s)) return -1;
   return line;
 }
 
@@ -168,6 +188,7 @@
     Vector = uint8_t(line);
     Address = (ICW1 & 0xE0) + ICW2 * 256 + line * ((ICW1 & 0x04) ? 4 : 8);
   }
+  // A reentrant line delivered again finds its bit already set: ISR does not count the nesting.
   if (!(ModeBits & MODE_AUTO_EOI)) ISR |= uint8_t(1 << line);
   else if (ModeBits & MODE_ROTATE) RotateBehind(line);
   return true;
